The rail placement tests do not notice when two equal bands get mixed up. Custom intervals may share an id, and the user selects a band by the position that the placement reports for it. Today a placement that reports the same position for both of two identical bands still passes. The tests should require that a placement reports each input position exactly once, and should cover twins: equal ones, ones listed out of time order, and ones with another band between them. They should also show that each placed twin leads to its own selection.

The `rails` helper calls `TimelineRails::railRows`, compares each placed band with the input band at `item.index`, and returns "id:row" strings. The comparison is meant to prove that every placed item still points back to its own band after sorting. It proves this when the bands differ, but `EXPECT_EQ(item.band, bands[item.index])` compares values. If the input holds two equal bands, either position satisfies it.

Equal bands are a case the program expects. `TimelineSelection` says that ids are not promised to be unique, since two custom intervals may produce the same one. A selection therefore stores the id and an occurrence, counted from 0 among the items that carry that id. `RailItem::index` is documented as the position that names the band's selection, so a wrong index on a twin would select the wrong one.

Take two bands with id "twin", both from 10:00 to 11:00. Suppose a placement found the index by searching for an equal band, so that both items carried index 0. Under the present helper both comparisons look at `bands[0]` and succeed, and the strings are "twin:0" and "twin:1", which is the right answer. The mistake leaves no trace. With a count for each position, the result is 2 and 0 where 1 and 1 is required, and the check fails.

I put that count into `rails` itself, not into a single twin test, because every placement in the table then gets the same guarantee at no extra cost per case. The vector `named` has one entry per input band, and after the loop it must equal a vector of ones. This also covers a position that no item names. For an empty input both vectors are empty, so the first row of the table keeps passing.

The count writes to `named[item.index]`, so an index past the end would now corrupt memory, where the present code only reads out of bounds. I therefore test the bound first, report a failure with the band's id and the position, and skip that item. The final comparison still runs, so the position that was never named shows up as well.

Uniqueness alone does not show what a user would select. For that I want a second helper, `railSelections`, which builds strings of the form "id:row#occurrence". It takes the occurrence from `idOccurrences` at the item's index, and requires `findOccurrence` to return the address of `bands[item.index]`. Comparing addresses matters here, because comparing values would bring back the weakness I am removing. Both functions are templates declared with `TimelineSelection`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

I considered putting the occurrence into the strings that `rails` returns. That would change the expected value of every existing row that places a band, although all of those rows use distinct ids and would gain nothing but a "#0". A separate helper leaves the existing expectations as they stand and keeps the longer notation for the cases that need it. In that helper I read the occurrence with `at`, so a bad index throws an exception, which the test framework reports.

The table gets two placements of equal bands. The documented rule is a stable sort by start, then the first row free at the band's start, and row 1 once both rows are busy. Two twins from 10:00 to 11:00 therefore give "twin:0" and "twin:1", and a third one gives "twin:1" again because it is drawn over row 1. Their strings alone cannot tell the twins apart, so these rows rely on the count in `rails` for their real strength.

The new test pins the selections. Three equal twins must come out as "twin:0#0", "twin:1#1" and "twin:1#2", which also fixes that ties stay in input order. When the 12:00 twin is listed before the 10:00 twin, the earlier band is placed first but keeps occurrence 1, so the result is "twin:0#1" followed by "twin:0#0". Both sit on row 0 because they do not overlap. A helper that counted occurrences in placement order would swap those two numbers.

The last case puts a band with the id "other" between two twins in the list. It runs from 9:00 to 13:00, so it sorts first and holds row 0 throughout, and both twins go to row 1. Its index is 1 and its occurrence is 0, while the second twin has index 2 and occurrence 1. That shows that the index and the occurrence are different numbers. All these expectations follow from the documented packing and counting rules, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the timeline tab's fixed rules with tables of inputs and expected results. These cover
  * how bands are packed into rail rows, the labels given to span lengths, the colour each selection
  * tone maps to, the hatch outline, and where marker labels are cut. The rails helper turns the
- * placement result into "id:row" strings so that a whole placement can be compared at once.
+ * placement result into "id:row" strings so that a whole placement can be compared at once, and
+ * checks that every input position is named once. The railSelections helper adds the occurrence
+ * that a selection of the band carries, which tells bands with the same id apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "WaylarkKit/Style/Palette.h"
 #include "WaylarkKit/Views/TimelineRails.h"
+#include "WaylarkKit/Views/TimelineSelection.h"
 #include "WaylarkKit/Views/TimelineTabLook.h"
 #include "WaylarkKit/tests/Views/TimelineTesting.h"
 
@@ -24,11 +28,33 @@
 // Rows as "id:row" in the order given back; each band keeps its position in the input.
 std::vector<std::string> rails(const std::vector<TimelineBand>& bands) {
     std::vector<std::string> placed;
+    std::vector<int> named(bands.size(), 0);  // how many placed items name each input position
     for (const auto& item : TimelineRails::railRows(bands)) {
+        if (item.index >= bands.size()) {
+            ADD_FAILURE() << item.band.id << " names position " << item.index;
+            continue;
+        }
         // Placement may reorder bands by start time, so each placed item must still point back to
         // its own band in the input.
         EXPECT_EQ(item.band, bands[item.index]);
+        ++named[item.index];
         placed.push_back(item.band.id + ":" + std::to_string(item.row));
+    }
+    // Equal bands pass the comparison above even when they share one position, so count them too.
+    EXPECT_EQ(named, std::vector<int>(bands.size(), 1));
+    return placed;
+}
+
+// Rows as "id:row#occurrence" in the order given back, with the occurrence that a selection of the
+// band carries.
+std::vector<std::string> railSelections(const std::vector<TimelineBand>& bands) {
+    const std::vector<std::size_t> occurrences = idOccurrences(bands);
+    std::vector<std::string> placed;
+    for (const auto& item : TimelineRails::railRows(bands)) {
+        const std::size_t occurrence = occurrences.at(item.index);
+        // Addresses, not values: the selection must lead to this band and not to an equal one.
+        EXPECT_EQ(findOccurrence(bands, item.band.id, occurrence), &bands[item.index]);
+        placed.push_back(item.band.id + ":" + std::to_string(item.row) + "#" + std::to_string(occurrence));
     }
     return placed;
 }
@@ -42,6 +68,10 @@
     // An empty input places nothing.
     EXPECT_EQ(rails({}), V{});
     EXPECT_EQ(rails({b("a", 10, 0, 11, 0), b("b", 11, 0, 12, 0)}), (V{"a:0", "b:0"}));  // touching bands share a row
+    // Equal bands are placed one by one: the second takes row 1, and a third goes over it.
+    EXPECT_EQ(rails({b("twin", 10, 0, 11, 0), b("twin", 10, 0, 11, 0)}), (V{"twin:0", "twin:1"}));
+    EXPECT_EQ(rails({b("twin", 10, 0, 11, 0), b("twin", 10, 0, 11, 0), b("twin", 10, 0, 11, 0)}),
+              (V{"twin:0", "twin:1", "twin:1"}));
     // A third overlap goes over row 1, whose end stays 13:00, so row 0 takes the fourth.
     EXPECT_EQ(rails({b("a", 10, 0, 12, 0), b("b", 11, 0, 13, 0), b("c", 11, 30, 12, 30), b("d", 12, 15, 12, 45)}),
               (V{"a:0", "b:1", "c:1", "d:0"}));
@@ -50,6 +80,20 @@
     // end of 10:00, so it takes row 0.
     EXPECT_EQ(rails({b("late", 12, 0, 13, 0), b("early", 9, 0, 10, 0), b("tie1", 9, 0, 9, 30), b("tie2", 9, 0, 9, 15)}),
               (V{"early:0", "tie1:1", "tie2:1", "late:0"}));  // sorted by start, ties in input order
+}
+
+TEST(TimelineTabRulesTest, TwinBandsKeepTheirOwnSelections) {
+    // Builds a band on 10 March between two whole hours.
+    const auto b = [](const char* id, int h1, int h2) { return band(id, id, ny(3, 10, h1, 0), ny(3, 10, h2, 0)); };
+    using V = std::vector<std::string>;
+    // Twins equal in every field stay in input order, each with its own occurrence.
+    EXPECT_EQ(railSelections({b("twin", 10, 11), b("twin", 10, 11), b("twin", 10, 11)}),
+              (V{"twin:0#0", "twin:1#1", "twin:1#2"}));
+    // The earlier twin is placed first, but occurrences count along the input list.
+    EXPECT_EQ(railSelections({b("twin", 12, 13), b("twin", 10, 11)}), (V{"twin:0#1", "twin:0#0"}));
+    // A band with another id between the twins moves their positions, not their occurrences.
+    EXPECT_EQ(railSelections({b("twin", 10, 12), b("other", 9, 13), b("twin", 11, 13)}),
+              (V{"other:0#0", "twin:1#0", "twin:1#1"}));
 }
 
 TEST(TimelineTabRulesTest, SpanLabelsToneColoursAndMarkerLabels) {
